Malformed text in the UTF-16 and UTF-32 code pages (1200, 1201, 12000, 12001) damages the good text after it. One unpaired surrogate can shift every following unit off its boundary, both when decoding and when encoding, so the rest of a document turns to garbage. A bad or cut-off unit should decode to exactly one U+FFFD, and an unpaired surrogate should encode as one full-width "?" that is still reported as loss. The text around it must survive. Well-formed text must convert as it does today, and these four code pages should no longer depend on iconv.

The four code pages 1200, 1201, 12000 and 12001 are the ones where a character is made of 2-byte or 4-byte units. Today iconvName gives them the names UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, and they go through the same iconv calls as any byte-oriented code page. Those calls assume that one byte is a sensible step, and that assumption fails for exactly these four.

On the decoding side, decodeToUtf16 calls decoder.convert with a unit size of 1. The contract of common::Iconv::convert is that input which cannot be converted is skipped one unit of that size at a time, with the replacement standing for it. For a 2-byte or 4-byte coding, skipping one byte leaves the reader in the middle of a unit. Everything after that point is then assembled from the wrong bytes.

Take code page 1200 and the bytes 00 D8 41 00 42 00, which are an unpaired D800 followed by "AB". Assuming iconv rejects the lone surrogate, as it should, the present call emits U+FFFD and skips only the 00. The remaining bytes D8 41 00 42 00 read as U+41D8 and U+4200, and the last 00 is half a unit and becomes another U+FFFD. The result is four units and neither letter survives. With whole-unit steps the result is U+FFFD, "A", "B", which is three units.

The encoding side has the mirror image of the fault. encodeFromUtf16 steps through its input correctly with a unit size of 2, but the replacement it passes is "?", a single byte that goes into the output as it is. Encoding an unpaired D800 followed by "A" to code page 1200 therefore gives 3F 41 00. That is three bytes, and a reader takes the first two as U+413F. The output should be 3F 00 41 00. For 12000 the present output is five bytes instead of eight.

The smallest repair would keep iconv and choose the unit size and the replacement by code page. That would be enough for encoding, but it is not clean for decoding. With a unit size of 2, convert treats a native surrogate pair as one unit, and the input of 1201 on a little-endian machine is not native. The bytes D8 D8 41 DC are an unpaired D8D8 and a valid U+41DC in big-endian order. Read in little-endian order they look like the pair D8D8 DC41, so the valid character would be skipped together with the bad one.

These codings are also simple enough that a general converter brings nothing. UTF-16 to UTF-16 is a matter of byte order plus a check for pairs, and UTF-32 adds only the arithmetic that joins or splits a pair. The engine already converts UTF-8 and 65005 itself, so treating these four code pages in the same way fits the existing division of work. I therefore convert them in this file and leave iconv to the byte-oriented code pages.

A small UnitLayout holds the width and the byte order, and unitLayout returns a width of 0 for any code page outside the four. loadUnit and storeUnit assemble and write a unit byte by byte. This makes them independent of the machine's byte order and of alignment. Alignment matters because XmlFile.cpp encodes into its buffer at an offset of markSize, so the target need not start on a unit boundary.

decodeUnits takes one unit at a time. A value from 0x10000 to 0x10FFFF becomes a surrogate pair, and a smaller value that is no surrogate is copied. In a 2-byte coding a surrogate is accepted only together with a matching partner in the next unit. Anything else leaves the initial U+FFFD in place and consumes just the bad unit. In particular, a high surrogate followed by an ordinary letter does not swallow the letter. In the 4-byte codings surrogate values and values above 0x10FFFF are invalid, and each gives one U+FFFD.

The end of the input needs its own rule. When fewer bytes remain than one unit needs, they are consumed together and give a single U+FFFD. For UTF-16 a stray last byte after good text already gives one U+FFFD today, so nothing changes there. For UTF-32 the byte-wise skipping can give up to three of them for one cut unit, so 41 00 00 00 42 00 currently decodes to "A" and two replacements. It will decode to "A" and one. I consider this part of the same fault, since one damaged unit should count once.

encodeUnits works the other way round. In the 4-byte codings a pair is joined into one code point, while in the 2-byte codings both halves are stored. An unpaired surrogate becomes "?" at the full width of the coding and sets loss. That flag should match today's result, because the current return statement combines encoded.replaced with reportsLoss, and reportsLoss lists none of these four code pages as exempt. Decoding keeps returning false for loss, as it does now.

Callers convert in two passes, so both new functions must count and write by the same rules. They share one loop, in which a null target only skips the store. With a target, a character is written only if all of its units still fit, so a short buffer never ends in half a pair or half a unit. The returned number is then what was produced, which agrees with the description of Conversion. A target of the counted size always receives the whole text.

convertingCodePage has to know about the four code pages as well. At present it accepts a candidate outside UTF-8 and 65005 only if an iconv converter opens. If I left that alone, the engine would ask iconv for permission to do work that iconv no longer does. I accept the four at once, next to UTF-8 and 65005, and their names in iconvName then serve no purpose and can go. The order of requested code page first and ANSI code page second stays as it is.

A byte-order mark deserves a thought, because it is the one place where well-formed text could change. The names in use today state the byte order explicitly, and iconv normally passes U+FEFF through as an ordinary character under such names. The new code does the same, because U+FEFF is neither a surrogate nor out of range. Removing or writing the mark probably remains the business of the file layer, given that XmlFile.cpp accounts for markSize itself.

Tests should pin down the two byte sequences above in both byte orders and both widths, comparing whole results and not just lengths. They should also cover a lone high surrogate at the very end, a lone low surrogate, a cut unit, a UTF-32 value above 0x10FFFF, and the D8 D8 41 DC case for 1201. A round trip of text with U+1F600 should confirm that pairs survive in all four code pages. For each case the counting call and the filling call should agree, and loss should be true only for encoding an unpaired surrogate.

@@ -1,7 +1,8 @@
 /*
- * Converts between bytes in a Windows code page and the UTF-16 text the documents hold. UTF-8 and
- * the 32-bit unit coding (65005) use the engine's own routines; every other code page goes through
- * an iconv converter opened under the name iconvName gives it. convertingCodePage chooses between
+ * Converts between bytes in a Windows code page and the UTF-16 text the documents hold. UTF-8, the
+ * 32-bit unit coding (65005), UTF-16 (1200, 1201) and UTF-32 (12000, 12001) use the engine's own
+ * routines; every other code page goes through an iconv converter opened under the name iconvName
+ * gives it. convertingCodePage chooses between
  * the requested and the ANSI code page, and decodeToUtf16, appendDecoded and encodeFromUtf16 all
  * start from that choice. When neither can be converted, decoding falls back to reading bytes as
  * Latin-1 and encoding falls back to UTF-8. Callers convert in two passes: a null target only
@@ -41,10 +42,6 @@
         return "CP949";
     case 950:
         return "BIG5";
-    case 1200:
-        return "UTF-16LE";
-    case 1201:
-        return "UTF-16BE";
     case 1361:
         return "JOHAB";
     case 10000:
@@ -57,10 +54,6 @@
         return "MAC-CENTRALEUROPE";
     case 10079:
         return "MAC-IS";
-    case 12000:
-        return "UTF-32LE";
-    case 12001:
-        return "UTF-32BE";
     case 20127:
         return "ASCII";
     case 20866:
@@ -123,6 +116,119 @@
     }
 }
 
+// The unit of a UTF-16 or UTF-32 code page: how many bytes it has and in which order.
+struct UnitLayout {
+    std::size_t width = 0;
+    bool bigEndian = false;
+};
+
+// A width of 0 means that the code page is none of the UTF-16 and UTF-32 ones.
+UnitLayout unitLayout(int codePage)
+{
+    if (codePage == 1200 || codePage == 1201)
+        return { 2, codePage == 1201 };
+    if (codePage == 12000 || codePage == 12001)
+        return { 4, codePage == 12001 };
+    return {};
+}
+
+char32_t loadUnit(const char* bytes, UnitLayout layout)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < layout.width; ++i) {
+        const std::size_t at = layout.bigEndian ? i : layout.width - 1 - i;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+void storeUnit(char32_t unit, char* bytes, UnitLayout layout)
+{
+    for (std::size_t i = 0; i < layout.width; ++i)
+        bytes[layout.bigEndian ? layout.width - 1 - i : i] = static_cast<char>(unit >> (8 * i));
+}
+
+bool isSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+bool isSurrogatePair(char32_t high, char32_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// UTF-16 or UTF-32 bytes to UTF-16. A bad unit, or one cut at the end, becomes one U+FFFD, and
+// reading goes on at the next unit.
+Conversion decodeUnits(
+    std::string_view bytes, UnitLayout layout, char16_t* target, std::size_t capacity)
+{
+    Conversion result;
+    while (!bytes.empty()) {
+        char16_t units[2] = { u'\uFFFD', 0 };
+        std::size_t count = 1;
+        std::size_t used = std::min(bytes.size(), layout.width);
+        const char32_t unit = used == layout.width ? loadUnit(bytes.data(), layout) : U'\uFFFD';
+        if (unit >= 0x10000 && unit <= 0x10FFFF) {
+            units[0] = static_cast<char16_t>(0xD800 + ((unit - 0x10000) >> 10));
+            units[1] = static_cast<char16_t>(0xDC00 + (unit & 0x3FF));
+            count = 2;
+        } else if (unit < 0x10000 && !isSurrogate(unit)) {
+            units[0] = static_cast<char16_t>(unit);
+        } else if (layout.width == 2 && bytes.size() >= 4) {
+            const char32_t next = loadUnit(bytes.data() + 2, layout);
+            if (isSurrogatePair(unit, next)) {
+                units[0] = static_cast<char16_t>(unit);
+                units[1] = static_cast<char16_t>(next);
+                count = 2;
+                used = 4;
+            }
+        }
+        if (target != nullptr) {
+            if (capacity - result.units < count)
+                break;
+            std::copy_n(units, count, target + result.units);
+        }
+        result.units += count;
+        bytes.remove_prefix(used);
+    }
+    return result;
+}
+
+// UTF-16 to UTF-16 or UTF-32 bytes. An unpaired surrogate becomes a "?" of full width and is loss.
+Conversion encodeUnits(
+    std::u16string_view text, UnitLayout layout, char* target, std::size_t capacity)
+{
+    Conversion result;
+    while (!text.empty()) {
+        char32_t units[2] = { text[0], 0 };
+        std::size_t count = 1;
+        std::size_t used = 1;
+        if (text.size() >= 2 && isSurrogatePair(text[0], text[1])) {
+            used = 2;
+            if (layout.width == 4) {
+                units[0] = 0x10000 + ((units[0] - 0xD800) << 10) + (text[1] & 0x3FF);
+            } else {
+                units[1] = text[1];
+                count = 2;
+            }
+        } else if (isSurrogate(text[0])) {
+            units[0] = U'?';
+            result.loss = true;
+        }
+        const std::size_t size = count * layout.width;
+        if (target != nullptr) {
+            if (capacity - result.units < size)
+                break;
+            for (std::size_t i = 0; i < count; ++i)
+                storeUnit(units[i], target + result.units + i * layout.width, layout);
+        }
+        result.units += size;
+        text.remove_prefix(used);
+    }
+    return result;
+}
+
 const char* nativeUtf16()
 {
     // The engine's UTF-16 is in machine byte order, so the iconv side is named to match.
@@ -145,11 +251,12 @@
     // 0 or a negative code page stands for the ANSI code page.
     if (codePage <= 0)
         codePage = ansiCodePage;
-    // The requested code page is tried first, then the ANSI one. UTF-8 and 65005 are accepted at
-    // once because the engine converts them itself; other code pages only when iconv can open a
-    // converter. 0 means neither works.
+    // The requested code page is tried first, then the ANSI one. UTF-8, 65005 and the UTF-16 and
+    // UTF-32 code pages are accepted at once because the engine converts them itself; other code
+    // pages only when iconv can open a converter. 0 means neither works.
     for (int candidate : { codePage, ansiCodePage }) {
-        if (candidate == codePageUtf8 || candidate == codePageUnits32)
+        if (candidate == codePageUtf8 || candidate == codePageUnits32
+            || unitLayout(candidate).width != 0)
             return candidate;
         if (candidate > 0 && converter(candidate, true).valid())
             return candidate;
@@ -174,6 +281,8 @@
         }
         return units32ToUtf16(units, target, capacity);
     }
+    if (const UnitLayout layout = unitLayout(codePage); layout.width != 0)
+        return decodeUnits(bytes, layout, target, capacity);
     common::Iconv decoder = converter(codePage, true);
     if (!decoder.valid()) {
         // Nothing knows this code page: take the bytes as Latin-1.
@@ -183,7 +292,8 @@
     }
     const char16_t replacement = u'\uFFFD';
     // The replacement is the two bytes of U+FFFD in machine order, and the capacity is doubled
-    // because the byte-oriented converter takes a size in bytes.
+    // because the byte-oriented converter takes a size in bytes. Bad input is skipped by single
+    // bytes, which is safe here: the code pages with 2-byte or 4-byte units have returned above.
     const common::Converted decoded = decoder.convert(bytes, 1,
         { reinterpret_cast<const char*>(&replacement), sizeof replacement },
         reinterpret_cast<char*>(target), capacity * 2);
@@ -261,9 +371,12 @@
         // The result counts bytes, 4 per unit.
         return { units.units * 4, units.loss };
     }
+    if (const UnitLayout layout = unitLayout(codePage); layout.width != 0)
+        return encodeUnits(text, layout, target, capacity);
     common::Iconv encoder = converter(codePage, false);
     if (!encoder.valid())
         return utf16ToUtf8(text, target, capacity);
+    // The replacement is a single byte; the code pages with wider units have returned above.
     const common::Converted encoded = encoder.convert(
         { reinterpret_cast<const char*>(text.data()), text.size() * 2 }, 2, "?", target, capacity);
     // Loss is reported only when a replacement happened and reportsLoss accepts the code page.
